The log client has three levels, but its tests pin them down only in part. They do not set level 2 through the client itself, and they do not check the level that the setters return. The LogForce test prints only detailed lines, from a client that starts at level 0, so a force that always fell back to 0 would pass. Please cover which kinds of line reach the server at levels 0, 1 and 2, that they all carry the time and name, and that a client at level 1 is back at level 1 once LogForce is gone. Production code stays unchanged.

The contract I want to pin down is in the log client's header. Print sends whatever the level, PrintEnabled sends at levels 1 and 2, and PrintDetailed sends at level 2 only. SetDetailed, SetEnabled and SetDisabled each return the previous level. CheckForce reads the LogForce setting, and a Yes forces level 2 until it is gone again. All of this can be observed from a test, because the stand-in server keeps every line it receives.

LogForceRaisesTheLevelUntilItIsGone checks only a small part of that. It sends "forced" through PrintDetailed while the setting is Yes, switches the setting to No, and sends "level 0 again" through PrintDetailed. The expected result is the single line "forced". This proves that a detailed line passes under the force and is held back afterwards, but it says nothing about PrintEnabled in either state or about Print under the force.

The starting level is the larger gap. The client in that test never has its level set, so it starts at 0, which is also the level it should return to. Suppose the client dropped to 0 after every force instead of going back to the level it had before. The present test would still pass, although an object that had logging enabled would fall silent after a forced period. Only a client that starts above level 0 can tell the two behaviours apart.

The three ways of printing are needed in several states, so I want one fixture helper, PrintEachWay. It sends one line through each function and labels it with a tag plus "always", "enabled" or "detailed". The received lines then read like a table of what got through. The alternative is to spell out three calls for each state, which makes it easy to forget one and hard to see which state a failing line belongs to. The helper also expects true from all three calls. A line withheld because of the level is not a failure, and the LogForce test already relies on this when it expects true for "level 0 again".

For the plain levels I use one client and walk it from its initial level to 2, then 1, then 0. With the tags "new", "two", "one" and "zero", the twelve print calls should leave seven lines at the server. These are "new always", the three "two" lines, "one always", "one enabled" and "zero always". The order of the steps makes the setter results distinct: SetDetailed returns 0, SetEnabled returns 2 and SetDisabled returns 1. A setter that returned the new level instead of the old one would fail at each step.

I prefer checking the received lines to checking Level() after every step. Level() only reports a member, whereas the list shows what that member does to the output. One Level() check at the end is enough to confirm that the getter agrees with the last setter.

In the existing LogForce test I replace the two single calls with the helper, and nothing it checks today is lost. The detailed line must still arrive under the force and must still be absent afterwards. The expected list grows from "forced" alone to "forced always", "forced enabled", "forced detailed" and "level 0 again always". A second test does the same with SetEnabled called first, and there the lines after the force must be "level 1 again always" and "level 1 again enabled". If the client fell back to 0, the last of those would be missing. If it stayed at 2, a "level 1 again detailed" line would appear.

The helper causes more level checks before the setting changes to No than the single call did. That does not disturb the loop of 100 CheckForce calls. The setting is read again on every hundredth check, so any run of 100 consecutive calls contains one such read, wherever the counter stands. Both LogForce tests leave the setting at No, so later tests start from an unforced state.

The marker needs some care. Until waits for a line that contains the marker text, so no tested line may contain it. The LogForce tests use "end", and none of "always", "enabled", "detailed" or the tags contains that sequence. The level test uses "end of levels", which is just as safe. Each new expectation about received lines goes through Until, so the whole batch has arrived before the comparison.

Finally, the prefix test sends its line through Print only. The header describes the time and the name as standing in front of each line, whichever function sends it, so I extend that test at level 2 with the helper. It expects three lines, each matching the same time and name pattern. A detailed line without its prefix would be hard to attribute to an object in a shared log, which is why this belongs with the levels. The opening comment of the test file should then mention the levels as well.

@@ -1,6 +1,6 @@
 // The log client against the stand-in log server: lines as the server
-// receives them, the prefix, the forced level, the save command, non-ASCII
-// text and a full slot table.
+// receives them, the prefix, the levels and the forced level, the save
+// command, non-ASCII text and a full slot table.
 #include "comobject/log_file.h"
 #include "fake_log_server.h"
 
@@ -54,6 +54,14 @@
     return got;
   }
 
+  // One line through each way of printing, 'tag' in front. A line that the
+  // level holds back is no failure: all three give true.
+  static void PrintEachWay(CLogFile& log, const std::string& tag) {
+    EXPECT_TRUE(log.Print("%s always\n", tag.c_str()));
+    EXPECT_TRUE(log.PrintEnabled("%s enabled\n", tag.c_str()));
+    EXPECT_TRUE(log.PrintDetailed("%s detailed\n", tag.c_str()));
+  }
+
   static FakeLogServer* server_;
   std::vector<std::string> popups_;
 };
@@ -77,6 +85,25 @@
   EXPECT_EQ(Until(log, from, "end of lines"), expected);
 }
 
+// Print goes out at every level, PrintEnabled at 1 and 2, PrintDetailed at 2
+// only; each setter gives the level it replaces.
+TEST_F(LogServerTest, TheLevelDecidesWhichLinesGoOut) {
+  CLogFile log;
+  log.SetTimeStamp(false);
+  std::size_t from = server_->Lines().size();
+  PrintEachWay(log, "new");
+  EXPECT_EQ(log.SetDetailed(), 0);
+  PrintEachWay(log, "two");
+  EXPECT_EQ(log.SetEnabled(), 2);
+  PrintEachWay(log, "one");
+  EXPECT_EQ(log.SetDisabled(), 1);
+  PrintEachWay(log, "zero");
+  EXPECT_EQ(log.Level(), 0);
+  std::vector<std::string> expected = {"new always", "two always",  "two enabled", "two detailed",
+                                       "one always", "one enabled", "zero always"};
+  EXPECT_EQ(Until(log, from, "end of levels"), expected);
+}
+
 // A line longer than one pipe message (32,768 bytes) goes out in pieces of
 // that size: every character arrives, and the next line is a line of its own.
 TEST_F(LogServerTest, ALineLongerThanAMessageLosesNothing) {
@@ -105,6 +132,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(std::regex_match(got[0], std::regex(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{2} P001T001 V\[i00\] Voice Object loaded)")))
       << got[0];
+  // The same stands in front whichever way the line is printed.
+  log.SetDetailed();
+  from = server_->Lines().size();
+  PrintEachWay(log, "Call");
+  got = Until(log, from, "marker");
+  EXPECT_EQ(got.size(), 3u);
+  const std::regex each(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{2} P001T001 V\[i00\] Call (always|enabled|detailed))");
+  for (const std::string& line : got) EXPECT_TRUE(std::regex_match(line, each)) << line;
 }
 
 TEST_F(LogServerTest, LogForceRaisesTheLevelUntilItIsGone) {
@@ -112,12 +147,29 @@
   CLogFile log;
   log.SetTimeStamp(false);
   std::size_t from = server_->Lines().size();
-  EXPECT_TRUE(log.PrintDetailed("forced\n"));
+  PrintEachWay(log, "forced");
   ASSERT_TRUE(plat::IniSet("WYX.INI", "Control", "LogForce", "No"));
   // The setting is read again on every hundredth check.
   for (int i = 0; i < 100; ++i) log.CheckForce();
-  EXPECT_TRUE(log.PrintDetailed("level 0 again\n"));
-  EXPECT_EQ(Until(log, from, "end"), std::vector<std::string>{"forced"});
+  PrintEachWay(log, "level 0 again");
+  std::vector<std::string> expected = {"forced always", "forced enabled", "forced detailed", "level 0 again always"};
+  EXPECT_EQ(Until(log, from, "end"), expected);
+}
+
+// The level from before the force comes back, not level 0.
+TEST_F(LogServerTest, LogForceGivesBackTheLevelSetBefore) {
+  ASSERT_TRUE(plat::IniSet("WYX.INI", "Control", "LogForce", "Yes"));
+  CLogFile log;
+  log.SetTimeStamp(false);
+  log.SetEnabled();
+  std::size_t from = server_->Lines().size();
+  PrintEachWay(log, "forced");
+  ASSERT_TRUE(plat::IniSet("WYX.INI", "Control", "LogForce", "No"));
+  for (int i = 0; i < 100; ++i) log.CheckForce();
+  PrintEachWay(log, "level 1 again");
+  std::vector<std::string> expected = {"forced always", "forced enabled", "forced detailed",
+                                       "level 1 again always", "level 1 again enabled"};
+  EXPECT_EQ(Until(log, from, "end"), expected);
 }
 
 TEST_F(LogServerTest, SaveLogFileSendsTheCommandAndGivesTheAnswer) {
